Sample tables with compressed BLOBs hold only repetitive text, which shrinks so far that at the larger block sizes each value fits in one block. Compressed tables should also contain a value whose chain spans several blocks at every block size, so fuzzing starts from such chains. Uncompressed tables should keep their present BLOB values.

The BLOB section of the sample table writes values of 1, 40, 493, 1200 and 5000 bytes. The comment above `lengths` promises a value spanning several blocks for each block size, but only for the uncompressed case, because 5000 bytes exceed the largest block size of 4096. With compression, what counts is the stored size. The values are repeating text, which deflate-style compression probably reduces to around a hundred bytes, even for the longest one. A multi-block chain of compressed data is therefore missing at the larger block sizes, although reading one, joining its blocks and then decompressing is a path worth seeding.

Raising the lengths does not help much, because repeating text keeps shrinking and would have to be very long to fill 4096 bytes. Changing the text itself would alter the uncompressed tables too. I prefer one additional value of noise, written only when `options.compressedBlobs` is set. `NoiseValue` uses a small multiplicative generator with a fixed start, so the same options give the same value on each run. Its state is 64 bits wide and stays below 2147483647, so the multiplication by 48271 cannot overflow.

Take compressed BLOBs with a block size of 4096. Today the 5000-byte text probably ends up in a single block, and so do the shorter values. With the noise value, about 5000 bytes remain after compression, so that chain needs two blocks. At a block size of 512 the same value needs roughly ten. With `compressedBlobs` false the new branch is skipped, and the five values are written as before.

The noise value comes after the loop, so the existing values keep ids 1 to 5 and it takes id 6. `buffers[1]` is still the 40-byte value, so the freed chain is the same one. The BLOB image of a compressed table grows by about 5000 bytes plus block overhead, which any consumer with a size limit still has to be checked for. A test should write a compressed table at each block size, follow the chain with BLOB id 6 over more than one block, and confirm that it decompresses to the same 5000 bytes.

@@ -85,6 +85,18 @@
     key[at + 3] = static_cast<std::uint8_t>(record);
   }
   return key;
+}
+
+// Bytes without repeats, which compression cannot shrink. The generator starts from a fixed state,
+// so every run writes the same value.
+std::vector<std::uint8_t> NoiseValue(std::size_t size) {
+  std::vector<std::uint8_t> value(size);
+  std::uint64_t state = 1;
+  for (std::uint8_t& byte : value) {
+    state = state * 48271 % 2147483647;
+    byte = static_cast<std::uint8_t>(state >> 16);
+  }
+  return value;
 }
 
 // A root inner page over two leaves for the slot.
@@ -325,7 +337,8 @@
     (void)file.WriteHeader(true);
     const FieldDescriptor field = table.GetTableFields()[2];
     // Uncompressed, 5000 bytes exceed even the largest block size of 4096, so each block size gets
-    // at least one value that spans several blocks.
+    // at least one value that spans several blocks. Compressed, the repeating text shrinks too far
+    // for that at the larger sizes, so a compressed table gets a noise value after these.
     const std::int32_t lengths[] = {1, 40, 493, 1200, 5000};
     std::int32_t id = 0;
     std::vector<std::unique_ptr<TBlobBuffer>> buffers;
@@ -343,6 +356,14 @@
       file.WriteBlobChain(*buffer, ++id);
       buffers.push_back(std::move(buffer));
     }
+    if (options.compressedBlobs) {
+      // Still about 5000 bytes once compressed, so the chain spans several blocks at every size.
+      auto buffer = std::make_unique<TBlobBuffer>(nullptr, Engine());
+      buffer->SetField(field);
+      buffer->SetValue(NoiseValue(5000));
+      file.WriteBlobChain(*buffer, ++id);
+      buffers.push_back(std::move(buffer));
+    }
     // One freed chain, so the free chain is not empty.
     file.FreeBlobChain(*buffers[1]);
     (void)file.WriteHeader(true);
